The test for a user database cut short before the number file is updated tries one cut, with four users left, and checks the error code but not the failing operation. It should also cover two and six users left and check the reported place, so that a wrong line count or wrong place at those cuts is noticed.

The present test runs the search and the report, calls `CutTo(4)` and expects `UpdateDuplicateNumberFile` to end with `kDiskReadError`. It then compares `rizazori.dup` with the description block plus `line(1) + line(2)`. Those two lines are a fixed sum that belongs to that one cut. Code that happened to stop after two lines for another reason would satisfy it just as well. The call to `ErrorOf` also passes no string for the place, so an error 100 from some other file would go unnoticed.

I make the number of pairs left a test parameter with the values 1, 2 and 3. Since `line(k)` pairs users 2k - 1 and 2k, the cut becomes `CutTo(2 * pairs_left)`, and the expected text is the description block followed by `line(1)` up to `line(pairs_left)`. With the value 2 this is exactly today's case: four users left and two lines. With 1, two users remain and only `line(1)` is expected, naming User 1 and User 2. With 3, six users remain and three lines are expected, the last one naming User 5 and User 6.

A loop inside one test would be shorter, but the number file extends an existing `rizazori.dup`, so a second round would start from the output of the first. A parameterized test gets a fresh fixture, and so a fresh tree, for each value. The small class deriving from `DatabaseCutShort` leaves the other tests of that fixture unparameterized. The price is that this test's name changes, which matters only to someone who filters on it.

For the place I expect `read C:\WC\DATA\allusers.dat`, because both phases read users through the one shared handle on that file. I leave out an odd number of users, because whether half of a pair's line is written before its second user is read still has to be checked. An uncut database is left out too, as there this phase should not fail at all.

@@ -64,19 +64,30 @@
   EXPECT_FALSE(tree_.Exists("WC/ZEZIRERE/zezirere.log"));
 }
 
-TEST_F(DatabaseCutShort, BeforeTheNumberFileEndsItWith100AfterTheLinesOfTheRecordsLeft) {
+// The parameter: how many whole pairs the cut leaves.
+class NumberFileCutShort : public DatabaseCutShort, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberFileCutShort, EndsItWith100AfterTheLinesOfTheRecordsLeft) {
+  const int pairs_left = GetParam();
   StartBbs(FourPairs());
   search::RunDuplicateSearch();
   reports::WriteDuplicateReport();
-  CutTo(4);
+  CutTo(2 * pairs_left);
 
-  EXPECT_EQ(ErrorOf(reports::UpdateDuplicateNumberFile), platform::dos_code::kDiskReadError);
+  std::string place;
+  EXPECT_EQ(ErrorOf(reports::UpdateDuplicateNumberFile, &place),
+            platform::dos_code::kDiskReadError);
+  EXPECT_EQ(place, "read C:\\WC\\DATA\\allusers.dat");
   const auto line = [](int k) {
     return "555-333-000" + std::to_string(k) + "     User " + std::to_string(2 * k - 1) +
            std::string(15, ' ') + " Duped with     User " + std::to_string(2 * k) + "\r\n";
   };
-  EXPECT_EQ(Dup(), reports::fixture::Golden("description_block.dup") + line(1) + line(2));
+  std::string lines;
+  for (int k = 1; k <= pairs_left; ++k) lines += line(k);
+  EXPECT_EQ(Dup(), reports::fixture::Golden("description_block.dup") + lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(PairsLeft, NumberFileCutShort, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace zezirere::faults
